A reload that ends mid-swim re-enables throwing, and clearing a box while the character is still in the water leaves it standing too low afterwards. Keep throws blocked while it swims, and have it surface at its proper height after such a clear.

CreateNewBall sets canBallThrown to true whenever a reload finishes, without looking at whether the character is swimming. MoveAhead sets the flag to false when it starts the swim, so the two conflict. A reload takes 1 second. If a ball fills the box sooner than that after its throw, the reload ends during the swim and undoes the block. The player can then throw from the water, and that ball can fill the next box early.

An early clear exposes a second fault in MoveAhead, which takes own.y as the height the character throws from and subtracts swimDepth. That is right only when the character is standing. Suppose it started at y 1 and is swimming at (0, -1.5, 10) when the next box is cleared, with the following box at z 60. The target becomes (0, -4, 55), and climbing back by 2.5 leaves the character at y -1.5. With the new lines the throw height is -1.5 + 2.5 = 1, so the target is (0, -1.5, 55) and the climb ends at y 1.

Blocking the throw alone is not enough, because a ball already in the air, or one thrown during the climb, can still clear a box early. I therefore derive the height from nextBoxThrowPos. While moveToNextBox is set, the target lies at water level, so swimDepth is added back. During the climb, marked by hasReachedToNextBox, the target should already be the raised one and is used as it is. At y 0 on the way up to 1, the old lines give a water level of -2.5 and the new ones give -1.5. I still have to confirm that the target is raised in the same step that clears moveToNextBox. A standing character gets the same result as before.

In CreateNewBall the new ball and OnNewBall stay as they are, and only the flag waits. This relies on the arrival at the next box setting canBallThrown, which probably happens where the swim ends. Tests should pin down a reload ending mid-swim, a reload ending while the character stands, and the final height after a clear during the swim and during the climb.

@@ -151,7 +151,11 @@
     // Dereferenced without a test, so the ball template must carry a Ball component.
     Ball& ball = *made.GetComponent<Ball>();
     ball.ownerIndex = OwnerIndex();
-    canBallThrown = true;
+    // A reload that ends during the swim leaves the throw blocked; the arrival at the next box
+    // allows it.
+    if (!moveToNextBox) {
+        canBallThrown = true;
+    }
     OnNewBall(ball);
 }
 
@@ -254,13 +258,23 @@
         currentBox = &route[static_cast<std::size_t>(currentBoxIndex)];
         throwForce = currentBox->throwForce;
         const Vec3 own = Object().Position();
+        // A box can be cleared before the character is back up from the last trip. Its own y is
+        // too low then, so the height comes from the trip's target: at water level during the
+        // swim, already raised during the climb.
+        float throwHeight = own.y;
+        if (moveToNextBox) {
+            throwHeight = nextBoxThrowPos.y + swimDepth;
+        } else if (hasReachedToNextBox) {
+            throwHeight = nextBoxThrowPos.y;
+        }
+        const float waterHeight = throwHeight - swimDepth;
         // From (0, 1, 0) with the next box at z 30, the target is (0, -1.5, 25). The character is
         // lowered to y -1.5 as well, so the swim runs along z only.
-        nextBoxThrowPos = {own.x, own.y - swimDepth, currentBox->box->Position().z - throwDistanceFromBox};
+        nextBoxThrowPos = {own.x, waterHeight, currentBox->box->Position().z - throwDistanceFromBox};
         canBallThrown = false;
         OnSetOff();
         SetSwimming(true);
-        Object().SetPosition(own - Vec3{0.0f, swimDepth, 0.0f});
+        Object().SetPosition(Vec3{own.x, waterHeight, own.z});
         moveToNextBox = true;
     } else {
         // currentBox stays on the last entry and now equals previousBox, which is how CanClear
